The threading tests miss several promises that only matter when a second thread is involved. They don't check that one Set of an auto-reset event lets a single waiter through, or that a lock entered twice stays closed to others after the first Leave. They also never call Wake on a queue directly or check that Close ends a wait in progress. A queue still held after its thread has ended goes unchecked too. Please cover these cases. A fatal assertion in a test with a running queue thread should also end that test instead of leaving it stuck in the join.

These primitives exist for hand-over between threads, so the tests should cover the moments where one thread's action decides what another thread sees. Several of those moments are missing today. The clearest case is the lock test, whose comment says that two Enter calls need two Leave calls before another thread can take the lock. The code then calls Leave twice in a row and only afterwards lets a second thread try.

With a lock that wrongly opened on the first Leave, that test would still pass. The first attempt comes while the owner has entered twice and is refused, and the second attempt comes after both Leave calls and succeeds. The state in between, one Enter still outstanding, is never looked at. I want three attempts with the results false, false and true, where the middle one runs after exactly one Leave.

A third attempt written like the existing two would copy the same thread body again. I prefer a local lambda, other_can_enter, that starts a thread, tries the lock, leaves it if it was taken, joins and returns the result. The present code starts other_got_it as true so that a refusal can't be mistaken for a thread that never tried. With the lambda, the join before the return gives the same assurance, because the thread body has always run by then. A plain bool is enough, since the join also orders the write before the read.

For the auto-reset event, the header promises that a set event releases one waiter and falls back to unset. I want three threads waiting on one such event and three calls to Set, with the test waiting after each Set until the count of released threads reaches the expected value. Waiting between the calls matters, because two Set calls with no waiter consuming the first would merge into one signal and strand a thread.

The count alone is not a complete check. If one Set wrongly let all three threads through, the polling loop might still catch the count at 1 on its way up. That is why the test ends with a zero time-out wait that has to fail. In the correct case, three signals meet three waiters and nothing is left over. In the faulty case, the later signals find no waiter, the event stays set, and the last wait returns true. This holds whether a thread reaches its wait before or after the Set, so no sleep is needed.

On the queue, Wake has a precise contract: it ends one pending or next Get, with false if nothing is queued, and a wait that ends without a message uses up the wake. A return value of false can't tell a wake from an expired time-out, so the test has to measure time. I call Wake first and then Get with the default limit, which is 180000 milliseconds. The result has to be false, and the elapsed time has to stay below that limit.

The second Get uses a 30 millisecond time-out with no new Wake. If the wake was used up, this call waits its full time, so the elapsed time has to be at least 29 milliseconds, with one millisecond allowed for timer rounding. If the wake was still pending, the call would return at once and fail that check. I set no tight upper bound, because a busy machine may resume a thread late. Then I post a message with wparam 1, call Wake and expect Get to return that message, because a wake must not hide something already queued.

That test runs on one thread, so it doesn't show that a Get in progress on another thread ends. For that I want an owner thread that calls Get three times without a time-out while the main thread posts a message, calls Wake and then calls Close. After each action the main thread waits until the number of returned calls reaches 1, 2 and then 3. The recorded results should be 1, 0 and 0, since only the post delivers a message.

I can't force the owner to be inside Get at the moment of each action, and the test doesn't need to. A message stays queued, a wake applies to the next Get, and a closed empty queue makes Get return false. Either order therefore gives the same results, and the check stays stable under slow builds. The results vector is filled by the owner without a lock, so the test reads it only after the join. I use int elements rather than bool, because std::vector<bool> hands out proxy references that make poor material for assertion output.

I considered giving the owner's Get the usual default limit instead of no limit. That would muddy the test, because WaitUntil uses the same limit, and a broken Wake could then look like a successful return just as the time-out expired. With no limit, a missed wake shows up as a failed WaitUntil.

The test of a thread's own queue also gets two additions. Before posting, it takes the shared pointer from FindMessageQueue and checks that its capacity is 4, the value the comment there already relies on. After the thread has gone, the present check only shows that posting by id fails. The header says the queue is closed as well as unregistered, so the lookup should now give null, and a post through the pointer still held should be refused. That second check matters to any producer that keeps the pointer instead of looking it up each time.

The new pointer check is a fatal assertion, which exposes a weakness in QueueThread. Its destructor only joins, while Execute loops until Terminated is true. A fatal assertion returns from the test before it reaches Terminate, so the destructor would wait for a thread that nobody has told to stop. The existing assertions on ready carry the same risk.

Calling Terminate before Join in the destructor fixes this for all of them. Terminate sets the flag and wakes the thread's queue if there is one, so a repeated call after a normal finish does no harm. I would rather do this than soften the assertions to non-fatal ones, because the following lines would then use a null pointer.

In the thread-name test I also want to check that WaitFor can report failure. Before Terminate, the thread can't have left Execute, so Started is true, Finished is false, and WaitFor with 20 milliseconds returns false. That short wait also gives the thread time to reach its message wait, which makes the later Terminate more likely to meet a thread that is really blocked. Since the new tests rely on std::thread directly, I also include <thread> in this file instead of getting it through another header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tl_message_queue.h"
@@ -18,6 +19,24 @@
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0));  // fell back to unset
   EXPECT_FALSE(e.Wait(20));
+}
+
+TEST(Win32Event, AutoResetReleasesOneOfSeveralWaitersPerSet) {
+  Event e;
+  std::atomic<int> released{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 3; ++i)
+    ts.emplace_back([&] {
+      if (e.Wait(testing_support::kDefaultWaitMs)) ++released;
+    });
+  // Each signal must be consumed before the next Set, or the two would merge into one.
+  for (int want = 1; want <= 3; ++want) {
+    e.Set();
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return released == want; }));
+  }
+  for (auto& t : ts) t.join();
+  // Three signals for three waiters: had one Set released more than one, a signal would be left.
+  EXPECT_FALSE(e.Wait(0));
 }
 
 TEST(Win32Event, ManualResetReleasesAllUntilReset) {
@@ -51,24 +70,23 @@
   CriticalSection cs;
   cs.Enter();
   cs.Enter();
-  // Starts as true so that the check below passes only if the other thread really tried and was
-  // refused. A second thread is needed because the owner may re-enter its own lock.
-  std::atomic<bool> other_got_it{true};
-  std::thread t([&] {
-    other_got_it = cs.TryEnter();
-    if (other_got_it) cs.Leave();
-  });
-  t.join();
-  EXPECT_FALSE(other_got_it);
+  // A second thread is needed because the owner may re-enter its own lock. The join makes sure
+  // that the result comes from a real attempt.
+  auto other_can_enter = [&cs] {
+    bool entered = false;
+    std::thread t([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+    });
+    t.join();
+    return entered;
+  };
+  EXPECT_FALSE(other_can_enter());
   // Two Enter calls need two Leave calls before another thread can take the lock.
   cs.Leave();
+  EXPECT_FALSE(other_can_enter());
   cs.Leave();
-  std::thread t2([&] {
-    other_got_it = cs.TryEnter();
-    if (other_got_it) cs.Leave();
-  });
-  t2.join();
-  EXPECT_TRUE(other_got_it);
+  EXPECT_TRUE(other_can_enter());
 }
 
 namespace {
@@ -76,7 +94,11 @@
  public:
   // Joins here because Execute uses this class's members, which are destroyed before the base
   // destructor runs.
-  ~QueueThread() override { Join(); }
+  // Terminates first, so that a test left early by a failed ASSERT doesn't hang in the join.
+  ~QueueThread() override {
+    Terminate();
+    Join();
+  }
   std::vector<uintptr_t> got;
   Event ready{Event::Reset::kManual};
   std::string seen_name;
@@ -106,6 +128,10 @@
   ASSERT_TRUE(t.ready.Wait(testing_support::kDefaultWaitMs));
   EXPECT_NE(t.Id(), 0u);
   EXPECT_NE(t.Id(), CurrentThreadId());
+  // Execute can't return before Terminate, so a short wait for it runs out.
+  EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.WaitFor(20));
+  EXPECT_FALSE(t.Finished());
   // Nothing was posted, so the thread may be blocked waiting for a message; Terminate has to wake
   // it for WaitFor to succeed.
   t.Terminate();
@@ -139,11 +165,57 @@
   EXPECT_FALSE(q.Post({kWmUser, 10, 0}));
 }
 
+TEST(Win32MessageQueue, WakeEndsOneWaitAndIsThenUsedUp) {
+  MessageQueue q;
+  ThreadMessage m;
+  q.Wake();
+  // Get returns false for a wake and for a time-out alike; only the elapsed time tells them apart.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.Get(m, testing_support::kDefaultWaitMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, testing_support::kDefaultWaitLimit);
+  // No wake is left, so this wait lasts its full time (less a millisecond for timer rounding).
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.Get(m, 30));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
+  // A wake doesn't hide a message that is already queued.
+  q.Post({kWmUser, 1, 0});
+  q.Wake();
+  ASSERT_TRUE(q.Get(m, 0));
+  EXPECT_EQ(m.wparam, 1u);
+}
+
+TEST(Win32MessageQueue, PostWakeAndCloseEachEndAnotherThreadsGet) {
+  MessageQueue q;
+  std::atomic<int> returned{0};
+  std::vector<int> results;  // filled by the owner, read only after the join
+  std::thread owner([&] {
+    ThreadMessage m;
+    for (int i = 0; i < 3; ++i) {
+      results.push_back(q.Get(m));
+      ++returned;
+    }
+  });
+  auto returns = [&](int n) {
+    return testing_support::WaitUntil([&] { return returned == n; });
+  };
+  q.Post({kWmUser, 7, 0});
+  EXPECT_TRUE(returns(1));
+  q.Wake();
+  EXPECT_TRUE(returns(2));
+  EXPECT_TRUE(q.Close().empty());
+  EXPECT_TRUE(returns(3));
+  owner.join();
+  EXPECT_EQ(results, (std::vector<int>{1, 0, 0}));
+}
+
 TEST(Win32MessageQueue, ThreadQueueExistsOnlyWhileItsThreadOwnsIt) {
   QueueThread t;
   t.Start();
   ASSERT_TRUE(t.ready.Wait(testing_support::kDefaultWaitMs));
   ThreadId id = t.Id();
+  auto queue = FindMessageQueue(id);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->capacity(), 4u);
   int posted = 0;
   // Capacity 4: posts fail once the queue is full and the thread is slow.
   for (uintptr_t i = 0; i < 4; ++i) posted += PostThreadMessage(id, kWmUser, i, 0);
@@ -154,5 +226,8 @@
   EXPECT_EQ(static_cast<int>(t.got.size()), posted);
   for (size_t i = 0; i < t.got.size(); ++i) EXPECT_EQ(t.got[i], i);
   EXPECT_FALSE(PostThreadMessage(id, kWmUser, 0, 0));  // thread gone
+  EXPECT_EQ(FindMessageQueue(id), nullptr);
+  // Whoever still holds the queue finds it closed.
+  EXPECT_FALSE(queue->Post({kWmUser, 0, 0}));
   EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, kWmUser, 0, 0));
 }
